The readable-answer tests for readServerTime and readServerWeekDay repeat the same steps: can one answer, read it, compare the value, compare the statement sent. The weekday loop also gives no hint which answer failed, although two of its cases expect 3. Write those steps once for both tests, and have a failure identify the answer by its type and text. Keep every answer and check.

SendsTheStatementAndReadsCurTimeAsADateTime and the weekday loop have the same body. Each builds a CannedQueries from a column name and a value, passes its runner to a reader, compares the result, and then compares q.sent with a list holding one statement. Only the reader, the column, the value, the expected result and the SQL differ. The two copies have already drifted apart: the time loop sets a SCOPED_TRACE from a hand-written name, while the weekday loop has no trace at all.

That gap matters because the weekday cases include QStringLiteral("3") and 3.0, both expecting 3. If only one of these conversions broke, the failure would show the wrong number against 3 and the same source line for either case, so I could not tell whether text or double was at fault. The time test avoids this with a local Case struct, but that struct exists only to attach a label to a value that already describes itself.

I move the shared steps into a function template, expectAnswerRead, which takes the reader, column, value, expected result and statement. Both readers are overloaded, one version for a db::Connection and one for a QueryRunner. Declaring the parameter as a pointer to a function taking const QueryRunner& selects the right overload, so the call sites need neither a cast nor a lambda. T is deduced consistently from the reader and from the expected value: QDateTime in one test, int in the other. Adding a name field to the weekday cases would fix the missing trace, but it would leave the duplicated steps and add four more labels to maintain.

The trace comes from value.typeName() and value.toString(). The type is necessary because the text alone would be "3" for both ambiguous weekday cases; with it, they read "QString 3" and "double 3". In the time test, the answer with slashes is labelled "slashes" today and becomes "QString 2017/02/03 10:00:07.457", which shows the layout directly. The QDateTime answer is told apart from the text answers by its type name. With those labels, the time test can loop over plain QVariant values and drop its Case struct.

The checks keep their strength. The time reader still gets the column "curtime" and must return 2017-02-03 10:00:07 with 457 ms for all four answers, and the weekday reader still gets 0, 6, "3" and 3.0. The whole list in q.sent is still compared, so a second statement or a lost trailing space fails as before. The "x" case stays outside the helper because it expects a DbError instead of a value. What changes is the failure output: a failed comparison now points to a line inside the helper, and the trace shows the answer's type and text. Each test calls the helper from a single loop, so the test name and the trace together still identify the case.

@@ -116,23 +116,28 @@
   }
 };
 
+// Runs `reader` against a server that answers `value` in `column`: it must return `expected` and
+// send `statement` alone. A failure names the answer by its type and text.
+template <typename T>
+void expectAnswerRead(T (*reader)(const QueryRunner&), const QString& column,
+                      const QVariant& value, const T& expected, const QString& statement) {
+  SCOPED_TRACE(::testing::Message() << value.typeName() << " " << value.toString().toStdString());
+  CannedQueries q{column, value, {}};
+  EXPECT_EQ(reader(q.runner()), expected);
+  // Exactly one statement is sent, including its trailing space.
+  EXPECT_EQ(q.sent, QStringList{statement});
+}
+
 TEST(ServerTime, SendsTheStatementAndReadsCurTimeAsADateTime) {
-  struct Case {
-    const char* name;
-    QVariant value;
-  };
   const QDateTime expected = at(2017, 2, 3, 10, 0, 7, 457);
   // The value may arrive as a QDateTime or as text in three layouts; each must give the same
   // date-time, down to 457 ms.
-  for (const Case& c :
-       {Case{"date-time", expected}, Case{"text", QStringLiteral("2017-02-03 10:00:07.457")},
-        Case{"ISO text", QStringLiteral("2017-02-03T10:00:07.457")},
-        Case{"slashes", QStringLiteral("2017/02/03 10:00:07.457")}}) {
-    SCOPED_TRACE(c.name);
-    CannedQueries q{QStringLiteral("curtime"), c.value, {}};
-    EXPECT_EQ(readServerTime(q.runner()), expected);
-    // Exactly one statement is sent, including its trailing space.
-    EXPECT_EQ(q.sent, QStringList{QStringLiteral("select GetDate() as CurTime ")});
+  for (const QVariant& answer :
+       {QVariant(expected), QVariant(QStringLiteral("2017-02-03 10:00:07.457")),
+        QVariant(QStringLiteral("2017-02-03T10:00:07.457")),
+        QVariant(QStringLiteral("2017/02/03 10:00:07.457"))}) {
+    expectAnswerRead(readServerTime, QStringLiteral("curtime"), answer, expected,
+                     QStringLiteral("select GetDate() as CurTime "));
   }
 }
 
@@ -160,10 +165,8 @@
   };
   for (const Case& c :
        {Case{qlonglong(0), 0}, Case{qlonglong(6), 6}, Case{QStringLiteral("3"), 3}, Case{3.0, 3}}) {
-    CannedQueries q{QStringLiteral("Week"), c.value, {}};
-    EXPECT_EQ(readServerWeekDay(q.runner()), c.expected);
-    EXPECT_EQ(q.sent,
-              QStringList{QStringLiteral("select datepart(weekday,getdate())- 1 as Week ")});
+    expectAnswerRead(readServerWeekDay, QStringLiteral("Week"), c.value, c.expected,
+                     QStringLiteral("select datepart(weekday,getdate())- 1 as Week "));
   }
   CannedQueries bad{QStringLiteral("Week"), QStringLiteral("x"), {}};
   EXPECT_THROW(readServerWeekDay(bad.runner()), db::DbError);
